Trying a different value for a committed setting on one machine means editing the committed settings file itself, and that edit can easily be committed by accident. Let wp-local-settings take an optional third argument, OVERRIDES, a file of "key = value" lines whose values replace the committed ones. A name that is not committed, is generated, or appears twice there must stop the run. Two-argument runs must behave as they do now.

The program accepts exactly two arguments: anything but `argc == 3` ends in the usage message. In `main`, the map `all` is filled from the pairs that `readCommitted` returns, the `generated` values are written over it, and each value then goes through `expand` into the `settings` object. The committed file is therefore the only place where a developer can change a value that is not generated. There is no way to say "this machine uses something else" without touching a shared file.

The natural point to step in is between the construction of `all` and the loop that copies `generated` into it. At that moment `all` holds just the committed settings, so its keys are exactly the names that may be overridden. The replacement also happens before `expand` receives `all`, so a setting that refers to another one should pick up the overridden value. Replacing values in the finished `settings` object instead would leave such dependent settings built from the old value. The overrides file can use the same "key = value" syntax, so `readCommitted` can read it as it is, and a path that cannot be read should fail there just as it does for the committed file.

Suppose the committed file has `port = 8080` and `endpoint = {backend}:{port}`, and the overrides file has `port = 9090`. Today, passing that file as a third argument makes `argc` 4, and the program stops with the usage text. With the change, `all["port"]` becomes `9090` before expansion, so `port` comes out as `9090` and `endpoint` should come out as `{backend}:9090`. If the overrides file says `prot = 9090` by mistake, the run stops with the file's path followed by `: not a committed setting: prot`.

I want those mistakes to be errors, because a misspelt name would otherwise add a setting that probably nothing reads while the intended one keeps its old value. A generated name needs its own check, made first. The `generated` loop runs afterwards and would silently overwrite the override, even if the committed file happened to contain that name too. A name given twice is ambiguous, so I reject it rather than pick a winner. All three checks run before the `settings` object is built, so a rejected file cannot lead to a half-applied result.

With two arguments the new step is skipped, and `all` is built exactly as before. Since `all` starts from the committed file on every run, dropping the third argument brings the committed values back, and nothing has to be undone. The usage comment and the usage message both need the optional argument. Tests should pin down a plain override, an override reached through a reference, the three rejected cases, and a two-argument run after an overridden one.

@@ -4,7 +4,11 @@
 // <out>/rsaA.pem and <out>/rsaB.pem (PKCS#8). Later runs keep what exists and rewrite settings.json
 // only when its content changes, so the build recompiles nothing when nothing changed.
 //
-// Usage: wp-local-settings COMMITTED_SETTINGS OUT_DIR
+// Usage: wp-local-settings COMMITTED_SETTINGS OUT_DIR [OVERRIDES]
+//
+// OVERRIDES is a file in the format of COMMITTED_SETTINGS. Its values replace the committed ones for
+// this run, also where other settings refer to them. It can neither add settings nor replace the
+// generated ones.
 //
 // Standalone on purpose (OpenSSL, nlohmann-json and the standard library only): the build's own
 // libraries are compiled with the header that this program's output feeds.
@@ -199,10 +203,24 @@
     return out;
 }
 
+// Replaces values in all, which holds the committed settings, with those of the overrides file. A name
+// that is generated, not committed or given twice is an error, so that no override is lost silently.
+void applyOverrides(const fs::path& path, const std::map<std::string, std::string>& generated,
+                    std::map<std::string, std::string>& all) {
+    std::map<std::string, std::string> overrides;
+    for (const auto& [key, value] : readCommitted(path)) {
+        if (generated.count(key)) fail(path.string() + ": a generated setting: " + key);
+        if (!all.count(key)) fail(path.string() + ": not a committed setting: " + key);
+        if (!overrides.emplace(key, value).second) fail(path.string() + ": set twice: " + key);
+    }
+    for (const auto& [key, value] : overrides) all[key] = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: wp-local-settings COMMITTED_SETTINGS OUT_DIR");
+    if (argc != 3 && argc != 4)
+        fail("usage: wp-local-settings COMMITTED_SETTINGS OUT_DIR [OVERRIDES]");
     const fs::path committedPath = argv[1];
     const fs::path out = argv[2];
     std::error_code error;
@@ -234,6 +252,8 @@
 
     const auto committed = readCommitted(committedPath);
     std::map<std::string, std::string> all(committed.begin(), committed.end());
+    // Before the generated settings join and references expand, so that references see the new values.
+    if (argc == 4) applyOverrides(argv[3], generated, all);
     for (const auto& [key, value] : generated) all[key] = value;
 
     nlohmann::json settings = nlohmann::json::object();
